The tests for finding a log line's file mostly ask about one receipt at a time. A lookup that mixes up two receipts under way on different ports, or two ports whose numbers begin alike, could still pass. So could one that prefers a newer file of a similar name, or completes a path that lacks its drive or root. The two lookups are also never checked together, from an outcome line to the filed receipt. Please cover these situations, including many receipts filed under one name, because a wrong answer points the user to somebody else's receipt.

The two functions under test answer one question between them. FileOfLogLine takes the log lines up to the one asked about and returns the file it concerns, and WhereFileLiesNow takes that path and says where the file lies now. The worst mistake either can make is not an empty answer but a plausible wrong one, because the user then acts on another receipt. The present cases catch some of these mistakes, and I want to close in on the rest.

The clearest gap is in how ports are told apart. The case "the sending line of another port is not it" has a sending line on COM8 and a timeout on COM3, and it expects an empty string. A lookup that only checked whether the sending line's stamp begins like the asked one, or the other way round, would pass it, since 8 and 3 share no digit. With COM1 and COM11 the same mistake shows.

Take a sending line for b on COM1, followed by "Communication timeout!" on COM11. The right answer is an empty string, while a comparison by prefix would return b, which is "D:\till2\receipt (1).txt". I also want both ports to have a sending line, with the asked port's line first and the other port's line second, because then the wrong line is the nearer one. I ask that in both directions, so it does not matter which of the two numbers is the longer.

The header promises the nearest sending line of the same port, so two receipts in a row on one port belong in the table as well. With a sent, timed out, then b sent and timed out, the last line must give b. Three receipts of COM8 between a sending line and its outcome on COM3 must not hide the sending line, because the header counts only lines of the asked port as being in the way.

A line's own path comes before any search. If COM3 sends a and then logs that it could not file b, that second line is about b. When a line quotes two paths, the header says that the first pair of quotes counts, so I expect a from a line that names a and then b. A path on a share is a full path by the same header, and it should come back unchanged.

Separate cases still do not show what happens when one log is read from top to bottom. I therefore also want one log of COM3 and COM8 in which both ports have a receipt under way, with an expected file next to each line. The test grows the list by one line and asks about the last, which matches the contract that the list ends with the line asked about. A table of full lists would repeat the same lines ten times and make the interleaving harder to see.

In that log, "Error message: Access denied." on COM8 comes after a fresh sending line on COM3, and it must still answer b. COM8 then logs "Scanning started", so its later timeout has no file, while the NACK on COM3 in between still answers c. For the outcomes I stay with texts that the table already uses, because the header does not list which texts count as outcomes, and a new one would be a guess.

On the filing side, the case "other names only" expects FilePlace::kGone, but it has no real candidate lying next to the strangers. A lookup that collects too much and then takes the newest is tested harder when the right file exists and is older. So I put done\a.txt at minute 1 beside a2.txt at minute 8 and "aa (2).txt" at minute 9, and I still expect done\a.txt. A second case makes a numbered file in error the newest of three, so that the folder and the number both have to follow the write time.

Numbers above nine deserve their own test. As text, "a (9).txt" sorts after "a (12).txt", so a choice by name would go wrong there. I write a.txt and the numbers 2 to 12 into done, each at the minute of its number, and expect "a (12).txt". Then I write number 2 again at minute 30 and expect "a (2).txt", which also rules out a choice by the highest number. I leave no gaps in the numbers, since gaps are a different question from the one asked here.

The joined test runs the result of FileOfLogLine straight into WhereFileLiesNow, with log lines that name files in the temporary folder. For the lines "sending a on COM3, sending b on COM8, timeout on COM3", with error\a.txt and done\receipt (1).txt on disk, the answer must be FilePlace::kError and the full path of error\a.txt. If the port were mixed up, the answer would be FilePlace::kDone with the other receipt, so both assertions would fail.

The name "receipt (1).txt" is useful there because it already looks numbered. Its next copy is "receipt (1) (2).txt", whereas "receipt (2).txt" is another receipt. I make the stranger newer, at minute 8 against minute 2, so that dropping the existing number would give the wrong file. The last joined case has no sending line for the asked port, so the empty path has to end as FilePlace::kGone and an empty string, even though the other port's file is there.

The list of paths that are not full ones needs two more forms. It has "C:" alone, but not the drive followed directly by a name, and not a path that starts at the root without a drive. Windows completes both from the current directory, which this test has set to the temporary folder, so both would really reach a.txt if they were passed on. The header accepts only "C:\..." and "\\server\..." as full, so both must be gone. I build them from the temporary path, because a fixed drive letter could miss the file and prove nothing.

The joined test loops over cases in one folder, so it needs the same cleaning as the existing table. That cleaning stands inside the existing loop today. I move it into the fixture as Clear and call it from both places, with the same three folders and the same deletion, rather than copy the nested loop. Put stays the only way to create a file with a known time. I also add a small Sending helper next to On, because the new cases would otherwise repeat the escaped quotes many times.

No existing expectation changes or goes away. The expected values come from the header's contract or from cases that already hold, so I expect the program to meet them without changes, though that still has to be confirmed by a run. The tests rely on write times set by Put and not on the clock, so they should not depend on how fast the files are written.

@@ -15,6 +15,9 @@
 
 // Stamped as the activity log stamps a port's line.
 std::string On(int port, const std::string& text) { return "[14:05:09] (COM" + std::to_string(port) + "): " + text; }
+
+// The line that names the file for the outcome lines after it.
+std::string Sending(int port, const std::string& path) { return On(port, "Sending file: \"" + path + "\""); }
 
 }  // namespace
 
@@ -47,6 +50,20 @@
       {"the second line of an outcome",
        {On(3, "Still sending file: \"" + a + "\""), On(3, "Error getting exit code!"), On(3, "Error message: Access denied.")},
        a},
+      {"the nearest of two sending lines",
+       {Sending(3, a), On(3, "Communication timeout!"), Sending(3, b), On(3, "Communication timeout!")}, b},
+      {"three receipts of another port between",
+       {Sending(3, a), Sending(8, b), On(8, "File successfully sent!"), Sending(8, b),
+        On(8, "File successfully sent!"), Sending(8, b), On(8, "File successfully sent!"),
+        On(3, "Communication timeout!")},
+       a},
+      {"a path of its own before that of the sending line",
+       {Sending(3, a), On(3, "Could not file \"" + b + "\" into error\\: Access denied.")}, b},
+      {"the first of two paths", {On(3, "Could not copy \"" + a + "\" to \"" + b + "\": Access denied.")}, a},
+      {"a path on a share", {Sending(3, "\\\\server\\till\\a.txt")}, "\\\\server\\till\\a.txt"},
+      {"COM1 is not COM11", {Sending(1, b), On(11, "Communication timeout!")}, ""},
+      {"COM11 past a line of COM1", {Sending(11, a), Sending(1, b), On(11, "Communication timeout!")}, a},
+      {"COM1 past a line of COM11", {Sending(1, a), Sending(11, b), On(1, "Communication timeout!")}, a},
       {"the sending line of another port is not it",
        {On(8, "Sending file: \"" + b + "\""), On(3, "Communication timeout!")}, ""},
       {"a path of another kind before it",
@@ -65,6 +82,34 @@
   // The list with no lines at all goes through here too, so the call must not assume that a last
   // line exists.
   for (const auto& c : cases) EXPECT_EQ(c.file, FileOfLogLine(c.lines)) << c.what;
+}
+
+// One log asked about line by line, from the top. Both ports have a receipt under way at the same
+// time, and each line must keep to the receipt of its own port.
+TEST(FileOfLogLine, EachLineOfALogOfTwoPortsKeepsToItsOwnReceipt) {
+  const std::string a = "C:\\shop\\till1\\a.txt";
+  const std::string b = "D:\\till2\\receipt (1).txt";
+  const std::string c = "C:\\shop\\till1\\c.txt";
+  const struct {
+    std::string line;
+    std::string file;
+  } entries[] = {
+      {On(3, "Scanning started"), ""},
+      {Sending(3, a), a},
+      {Sending(8, b), b},
+      {On(3, "Communication timeout!"), a},
+      {On(8, "Error getting exit code!"), b},
+      {Sending(3, c), c},
+      {On(8, "Error message: Access denied."), b},
+      {On(8, "Scanning started"), ""},
+      {On(3, "NACK received (negative answer from the ECR)!"), c},
+      {On(8, "Communication timeout!"), ""},  // its port has begun a new run
+  };
+  Lines seen;
+  for (const auto& entry : entries) {
+    seen.push_back(entry.line);
+    EXPECT_EQ(entry.file, FileOfLogLine(seen)) << entry.line;
+  }
 }
 
 class WhereFileLies : public ::testing::Test {
@@ -88,6 +133,13 @@
     EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
     CloseHandle(file);
   }
+  // Deletes the files of the folder, of done and of error. The empty entry stands for the folder
+  // itself.
+  void Clear() {
+    for (const char* bin : {"", "done\\", "error\\"}) {
+      for (const std::string& name : ListFiles(m_in / bin)) DeleteFileA((m_in / bin + name).c_str());
+    }
+  }
   // Gives times on one fixed day that differ only in the minute, so a larger number means a newer
   // file. The minute must be 0 to 59: beyond that the conversion fails and the zeroed time comes
   // back.
@@ -123,21 +175,71 @@
       {"a new receipt of the same name in its folder", {{"done\\a.txt", 2}, {"a.txt", 7}}, FilePlace::kWhereLogged,
        "a.txt"},
       {"other names only", {{"done\\b.txt", 1}, {"error\\a.txt.bak", 1}, {"done\\a (2).log", 1}}, FilePlace::kGone, ""},
+      {"a numbered one in error the newest", {{"done\\a.txt", 2}, {"error\\a.txt", 3}, {"error\\a (2).txt", 8}},
+       FilePlace::kError, "error\\a (2).txt"},
+      {"newer files of similar names", {{"done\\a.txt", 1}, {"done\\a2.txt", 8}, {"error\\aa (2).txt", 9}},
+       FilePlace::kDone, "done\\a.txt"},
       {"gone", {}, FilePlace::kGone, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one folder, so files of the case before must go first, or "gone" would still
-    // find some. The empty entry stands for the folder itself.
-    for (const char* bin : {"", "done\\", "error\\"}) {
-      for (const std::string& name : ListFiles(m_in / bin)) DeleteFileA((m_in / bin + name).c_str());
-    }
+    // find some.
+    Clear();
     for (const auto& file : c.files) Put(file.first, Minute(file.second));
     // A value that no case expects shows that the call also clears the string when it finds
     // nothing.
     std::string now = "unchanged";
     EXPECT_EQ(c.place, WhereFileLiesNow(m_in / "a.txt", &now));
     // An empty expectation must stay an empty string; joined to the folder it would become a path.
+    EXPECT_EQ(*c.now ? m_in / c.now : std::string(), now);
+  }
+}
+
+// Past nine, the order of the numbers as text is no longer the order in which they were written.
+TEST_F(WhereFileLies, AmongManyOfOneNameTheOneWrittenLast) {
+  Put("done\\a.txt", Minute(1));
+  for (int n = 2; n <= 12; ++n) Put("done\\a (" + std::to_string(n) + ").txt", Minute(n));
+  std::string now;
+  EXPECT_EQ(FilePlace::kDone, WhereFileLiesNow(m_in / "a.txt", &now));
+  EXPECT_EQ(m_in / "done\\a (12).txt", now);
+  // Nor is it the highest number that counts.
+  Put("done\\a (2).txt", Minute(30));
+  EXPECT_EQ(FilePlace::kDone, WhereFileLiesNow(m_in / "a.txt", &now));
+  EXPECT_EQ(m_in / "done\\a (2).txt", now);
+}
+
+// The whole way from a line to a place: the first lookup's answer goes straight into the second.
+TEST_F(WhereFileLies, FromAnOutcomeLineToTheReceiptOfItsPort) {
+  const std::string a = m_in / "a.txt";
+  const std::string b = m_in / "receipt (1).txt";
+  const struct {
+    const char* what;
+    Lines lines;  // the last is the line asked about
+    std::vector<std::pair<const char*, int>> files;  // relative path and the minute it was written
+    FilePlace place;
+    const char* now;
+  } cases[] = {
+      {"both receipts still in their folder", {Sending(3, a), Sending(8, b), On(3, "Communication timeout!")},
+       {{"a.txt", 1}, {"receipt (1).txt", 2}}, FilePlace::kWhereLogged, "a.txt"},
+      {"one failed, the other printed", {Sending(3, a), Sending(8, b), On(3, "Communication timeout!")},
+       {{"error\\a.txt", 1}, {"done\\receipt (1).txt", 2}}, FilePlace::kError, "error\\a.txt"},
+      // "receipt (2).txt" is another receipt, not the second "receipt (1).txt".
+      {"a name that ends in a number itself",
+       {Sending(3, a), Sending(8, b), On(3, "Communication timeout!"),
+        On(8, "NACK received (negative answer from the ECR)!")},
+       {{"error\\a.txt", 9}, {"error\\receipt (1).txt", 1}, {"error\\receipt (1) (2).txt", 2},
+        {"error\\receipt (2).txt", 8}},
+       FilePlace::kError, "error\\receipt (1) (2).txt"},
+      {"only the other port has a receipt", {Sending(8, b), On(3, "Communication timeout!")},
+       {{"receipt (1).txt", 1}}, FilePlace::kGone, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clear();
+    for (const auto& file : c.files) Put(file.first, Minute(file.second));
+    std::string now = "unchanged";
+    EXPECT_EQ(c.place, WhereFileLiesNow(FileOfLogLine(c.lines), &now));
     EXPECT_EQ(*c.now ? m_in / c.now : std::string(), now);
   }
 }
@@ -154,7 +256,9 @@
   ASSERT_TRUE(SetCurrentDirectoryA(m_in.Path().c_str()));
   for (const std::string& path : {std::string("a.txt"), std::string(".\\a.txt"), std::string("\\\\.\\COM1"),
                                  std::string("\\\\?\\") + m_in / "a.txt", m_in / "a.txt\r", std::string(""),
-                                 m_in.Path(), std::string("C:")}) {
+                                 m_in.Path(), std::string("C:"),
+                                 // A drive without the root and a root without the drive: Windows completes both.
+                                 m_in.Path().substr(0, 2) + "a.txt", m_in.Path().substr(2) + "a.txt"}) {
     std::string now = "unchanged";
     EXPECT_EQ(FilePlace::kGone, WhereFileLiesNow(path, &now)) << path;
     EXPECT_EQ("", now) << path;
